When a check on the title screen, the game-over page or the life bar fails, the output says little. A frame that does not match reports only a false comparison. The check that text is present gives an x coordinate that two game-over lines share, and a missing light cannot be told from disabled lighting. The failure should say which screen or life value was being checked, where the text was expected, how the pixels differ and which state is wrong, so that it can be understood without rerunning under a debugger. What passes and what fails must stay the same.

The checks in expect_only are strict, but they explain themselves badly. The last one compares two whole frames with EXPECT_TRUE(f.rgb == gltest::read_back_buffer().rgb), so gtest only ever sees a bool. If one pixel is off, the output says that the value is false and true was expected. It does not say whether one pixel or the whole window is wrong, or where to look.

The second weakness is which screen failed. The test calls expect_only for the blank title, the blank game-over page, the title with its font and the game-over page with its font. A failure inside the helper carries the helper's own line number, which is the same for all four calls. I want the caller to pass a short screen name, and the helper to put it in a SCOPED_TRACE so that it is printed below whichever check fails.

The third is the check for dark text, which appends only l.x. On the game-over page, texts::gameover is at (185, 250) and texts::restart_hint is at (185, 333). If either one is missing, the message today ends in 185, and the reader cannot tell which. With both coordinates it reads "text at (185, 250)" or "text at (185, 333)". I leave the text itself out of the message on purpose, because the strings are Shift-JIS bytes and would come out as garbage on most terminals.

For the frames I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints its explanation without any extra work at the call. It still begins with drawn.rgb == expected.rgb and succeeds at once if they are equal, so the pass condition is exactly today's and a passing run does no per-pixel work. Only on failure does it walk the frame, count the pixels that differ and remember the first, going row by row from the top. Suppose one stray pixel at (300, 100) is drawn as (10, 10, 10) where the reference is white (255, 255, 255). Today that gives a bare false. The new message is "1 pixels differ, the first at (300, 100): drawn (10, 10, 10), expected (255, 255, 255)".

An obvious alternative is EXPECT_EQ on the two rgb vectors. I reject it because gtest would print the leading bytes of each vector and then cut off. On a mostly white page those bytes are very likely the same on both sides, so the output would be long and still say nothing. gltest::differing is no substitute either, since it samples every second pixel of every second row and could miss a single wrong one.

One edge case in the predicate is frames of different sizes. Both are read over the current viewport, so they should always agree. If they do not, walking one with the other's bounds would read outside it, so the predicate reports the two sizes and returns before the loop. For the colours I build the text with std::to_string. Streaming a std::uint8_t directly would print it as a character, and a near-black 10 would appear as a line break.

The state checks join two glIsEnabled calls with &&. When expect_only fails there, either GL_LIGHTING or GL_LIGHT0 may be off, and the two point to different mistakes in the screen code. Splitting them into two expectations, each with its own label, checks the same conditions and names the culprit. If both are off, both are reported. The same split applies to GL_LIGHTING and GL_DEPTH_TEST after draw_info.

In the life bar loop, every check appends hp, so a failed count ends in a bare number such as 5000 next to two pixel counts. I put the life value in a SCOPED_TRACE for the whole iteration, which reads "hp 5000", and use the freed message for what the count is about: red pixels of the bar, white pixels to its right, or white pixels above it. For hp 5000 the expected counts stay 250 * 9 = 2250 red and 2250 white in the bottom rows.

The projection check compares before and after with memcmp and reports only a nonzero int. I keep memcmp instead of comparing element by element with EXPECT_EQ, because float equality treats 0.0 and -0.0 as equal and would be slightly looser. The message prints both matrices through ::testing::PrintToString, which handles a GLfloat[16] directly.

No new test case is needed, since the behaviour of the screens is not in question. What has to hold is that the expectations neither loosen nor tighten: the same pixel regions, the same threshold of 30 dark pixels and the same GL state. The comment above expect_only should also say what its new argument is for. It is worth breaking one coordinate locally once to see that the message reads well.

@@ -30,6 +30,32 @@
   gs.width = gs.height = 500;
 }
 
+std::string rgb_text(const gltest::Rgb& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+         ")";
+}
+
+// Succeeds when the frames are pixel for pixel the same. A failure tells how many pixels differ
+// and gives the place and both colours of the first, rows top first.
+::testing::AssertionResult same_pixels(const gltest::Frame& drawn, const gltest::Frame& expected) {
+  if (drawn.rgb == expected.rgb) return ::testing::AssertionSuccess();
+  if (drawn.width != expected.width || drawn.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the drawn frame is " << drawn.width << " x " << drawn.height << ", the expected one "
+           << expected.width << " x " << expected.height;
+  int count = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x)
+      if (drawn.at(x, y) != expected.at(x, y) && count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, the first at (" << first_x << ", " << first_y << "): drawn "
+         << rgb_text(drawn.at(first_x, first_y)) << ", expected "
+         << rgb_text(expected.at(first_x, first_y));
+}
+
 struct Line {
   int x, y;
   const char* text;
@@ -44,16 +70,20 @@
 // Each line's box holds dark text, the lights are back on, and the frame is pixel for pixel
 // those lines printed straight at those positions on white, lit as the screens must light
 // them (light 0 off): nothing elsewhere, no rounded position, no other colour.
-void expect_only(Gamesystem& gs, std::initializer_list<Line> lines) {
+// `screen` names the page in the failure messages.
+void expect_only(Gamesystem& gs, std::initializer_list<Line> lines, const char* screen) {
+  SCOPED_TRACE(screen);
   const auto f = gltest::read_back_buffer();
   for (const Line& l : lines)
-    EXPECT_GT(f.count(l.x, l.y, l.x + l.width(), l.y + 16, gltest::is_dark), 30) << l.x;
-  EXPECT_TRUE(glIsEnabled(GL_LIGHTING) && glIsEnabled(GL_LIGHT0));
+    EXPECT_GT(f.count(l.x, l.y, l.x + l.width(), l.y + 16, gltest::is_dark), 30)
+        << "text at (" << l.x << ", " << l.y << ")";
+  EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "lighting is off";
+  EXPECT_TRUE(glIsEnabled(GL_LIGHT0)) << "light 0 is off";
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glDisable(GL_LIGHT0);
   for (const Line& l : lines) gs.kanji.print(l.x, l.y, l.text);
   glEnable(GL_LIGHT0);
-  EXPECT_TRUE(f.rgb == gltest::read_back_buffer().rgb);
+  EXPECT_TRUE(same_pixels(f, gltest::read_back_buffer()));
 }
 
 TEST(Texts, ExactShiftJisBytes) {
@@ -81,9 +111,9 @@
   EXPECT_EQ(menu.scroll, 5);
   for (int i = 1; i < 290; ++i) menu.display(&gs);
   EXPECT_EQ(menu.scroll, 1400);
-  expect_only(gs, {});
+  expect_only(gs, {}, "title without the font");
   draw_gameover(&gs);
-  expect_only(gs, {});
+  expect_only(gs, {}, "game over without the font");
   static RecordingState play;
   State::State_list[PLAY] = &play;
   gs.current_state = &menu;
@@ -98,11 +128,11 @@
   expect_only(gs, {{142, 75, texts::title},
                    {166, 125, texts::subtitle},
                    {192, 275, texts::start_hint},
-                   {200, 325, texts::quit_hint}});
+                   {200, 325, texts::quit_hint}}, "title at rest");
   draw_gameover(&gs);  // over the title screen, which it must clear
   expect_only(gs, {{125, 166, texts::gameover_line},
                    {185, 250, texts::gameover},
-                   {185, 333, texts::restart_hint}});
+                   {185, 333, texts::restart_hint}}, "game over");
 }
 
 // The maze leaves its last ambient material behind: red after the life ball, green after the
@@ -139,17 +169,22 @@
   glGetFloatv(GL_PROJECTION_MATRIX, before);
   auto red = [](const gltest::Rgb& c) { return c[0] > 240 && c[1] < 15 && c[2] < 15; };
   for (auto [hp, cols] : {std::pair{10000, 500}, {5000, 250}, {15000, 500}}) {
+    SCOPED_TRACE("hp " + std::to_string(hp));
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw_info(&gs, hp);
     const auto f = gltest::read_back_buffer();
     // Row 490 lies on the edge of the 10-pixel line, where rasterizers differ; skip it.
-    EXPECT_EQ(f.count(0, 491, cols, 500, red), cols * 9) << hp;
-    EXPECT_EQ(f.count(cols, 491, 500, 500, gltest::is_white), (500 - cols) * 9) << hp;
-    EXPECT_EQ(f.count(0, 0, 500, 490, gltest::is_white), 500 * 490) << hp;
+    EXPECT_EQ(f.count(0, 491, cols, 500, red), cols * 9) << "red pixels of the bar";
+    EXPECT_EQ(f.count(cols, 491, 500, 500, gltest::is_white), (500 - cols) * 9)
+        << "white pixels right of the bar";
+    EXPECT_EQ(f.count(0, 0, 500, 490, gltest::is_white), 500 * 490) << "white pixels above the bar";
 
     glGetFloatv(GL_PROJECTION_MATRIX, after);
-    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << hp;
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING) && glIsEnabled(GL_DEPTH_TEST)) << hp;
+    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0)
+        << "projection was " << ::testing::PrintToString(before) << ", is now "
+        << ::testing::PrintToString(after);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "lighting is off";
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "the depth test is off";
   }
 }
 
